Some text-read tests can pass without checking the read they name. In the `GetLineAddr` test, the reads at `kNoAddress` and on descriptor -1 come after a read that already left an empty text, so they pass even if the function leaves its output alone. In the `GetLine16` tests for unit conversion and over-long texts, an output left null goes straight into `std::string`, which can take down the test run instead of reporting a failure. Each of these checks should judge its own read only, and a missing text should show up as an ordinary mismatch.

The `GetLineAddr` test declares one `text` pointer and passes it to each call that checks a text. The header says the returned text lives in a static buffer of the calling thread until the next call, so after the first successful read `text` already points at that buffer. From then on, the pointer is valid whether or not a later call stores anything through `textOut`. The checks therefore cannot tell a text that this call delivered from one that an earlier call left behind.

This matters most at the end of the test. The read at 307 returns 0 and leaves `text` as `""`. The reads at `kNoAddress` and on descriptor -1 follow directly, and both expect 0 and `""`. Suppose `GetLineAddr(-1, 0, &text)` returned 0 at once and never touched `text`. Today `EXPECT_STREQ(text, "")` would still pass, because it sees the empty text from the call before. The check is there, but it proves nothing about the output of the refused read.

The `GetLine16` tests have a related weakness. The table test starts each case with a null `text`, which is right, but then builds `std::string(text)` from it. For the case with the single byte 0x00, the expected count is 0. If the function returned 0 and left the pointer null, the count would match and the next line would construct a string from a null pointer. That is undefined behaviour, so the run may abort and lose the results of the remaining tests. The long-text test also uses `std::string(text)`, and its final read reuses the pointer from the first one.

I want one value that holds everything a text read produced: the count and the text. A `std::pair<int, std::string>` does this without further code, because it already has `operator==` and GoogleTest prints its members. Two small helpers, `LineAt` and `NextLine16`, each start from a null pointer, make one call and return the pair. A null pointer becomes `"(no text)"`, which none of the expected texts equals. This follows the pattern of `ReadInt`, which already folds a status and an output into one comparable value.

The alternative is to write `text = nullptr` before each call and use `EXPECT_STREQ`, which accepts null pointers. That would work, but the next person to append a read to the sequence has to remember the reset, and forgetting it is exactly the present mistake. Putting the null start inside the helper removes that step. It also keeps the failure on the line of the read, because the helpers return a value and assert nothing themselves.

A null start alone does not cover everything. A refused read could store the buffer's address without clearing the buffer, and after the read at 307 the buffer would still be empty. So I place a read at offset 0 before each of the two refused reads. It must return 4 and `"abc"`, which leaves non-empty text in the buffer. With the helper, a call on descriptor -1 that ignores its output gives `(0, "(no text)")`, and one that forgets to clear the buffer gives `(0, "abc")`. Both differ from the expected `(0, "")`.

The existing expectations keep their values. The text at offset 5 must still return 301 and the first 255 characters, the reads at 306 and 307 still sit inside their stderr captures with the same warnings, and the calls that pass `nullptr` as the output stay as direct calls, since they test that very argument. For the byte 0x00 the table now compares `(0, "")` as a whole, so a null output is a plain mismatch that prints both pairs, and the loop moves on to the next case.

The one thing I cannot derive from the tests is that `GetLineAddr` stores an empty text when it refuses `kNoAddress` or a negative descriptor. The present checks already claim that it does, and it probably sets its output before it looks at its arguments, but a run of the test has to confirm it. Apart from that, only `<utility>` is needed for the pair, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "access/reads.h"
 #include "support/open_file.h"
@@ -112,34 +113,45 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// The count and the text of one text read. Each read starts from a null
+// pointer, so that a text left by an earlier read cannot pass for its own.
+using TextRead = std::pair<int, std::string>;
+
+TextRead LineAt(int fd, uint32_t addr) {
+  const char* text = nullptr;
+  const int count = GetLineAddr(fd, addr, &text);
+  return TextRead(count, text ? text : "(no text)");
+}
+
+TextRead NextLine16(int fd) {
+  const char* text = nullptr;
+  const int count = GetLine16(fd, &text);
+  return TextRead(count, text ? text : "(no text)");
+}
+
 TEST(GetLineAddr, ReadsNulTerminatedTexts) {
   std::string long300(300, 'x');
   for (size_t i = 0; i < long300.size(); i++) long300[i] = static_cast<char>('a' + i % 26);
   OpenFile f(ByteWriter().Text("abc").Text("").Text(long300).U8('q').Data());
-  const char* text = nullptr;
-  EXPECT_EQ(GetLineAddr(f.Fd(), 0, &text), 4);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(GetLineAddr(f.Fd(), 4, &text), 1);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(GetLineAddr(f.Fd(), 5, &text), 301);
-  EXPECT_EQ(std::string(text), long300.substr(0, 255));
+  EXPECT_EQ(LineAt(f.Fd(), 0), TextRead(4, "abc"));
+  EXPECT_EQ(LineAt(f.Fd(), 4), TextRead(1, ""));
+  EXPECT_EQ(LineAt(f.Fd(), 5), TextRead(301, long300.substr(0, 255)));
   EXPECT_EQ(GetLineAddr(f.Fd(), 5, nullptr), 301);
 
   // The last text has no NUL: it ends with the file, after the read warning.
   CaptureStderr();
-  EXPECT_EQ(GetLineAddr(f.Fd(), 306, &text), 1);
-  EXPECT_STREQ(text, "q");
+  EXPECT_EQ(LineAt(f.Fd(), 306), TextRead(1, "q"));
   EXPECT_EQ(GetCapturedStderr(), "WARNING: ReadCache(): read (addr=133) returned ERROR!\n");
 
   CaptureStderr();
-  EXPECT_EQ(GetLineAddr(f.Fd(), 307, &text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(LineAt(f.Fd(), 307), TextRead(0, ""));
   EXPECT_EQ(GetCapturedStderr(), "WARNING: ReadCache(): read (addr=133) returned ERROR!\n");
 
-  EXPECT_EQ(GetLineAddr(f.Fd(), kNoAddress, &text), 0);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(GetLineAddr(-1, 0, &text), 0);
-  EXPECT_STREQ(text, "");
+  // Each refused read follows one that found a text, which must not remain.
+  EXPECT_EQ(LineAt(f.Fd(), 0), TextRead(4, "abc"));
+  EXPECT_EQ(LineAt(f.Fd(), kNoAddress), TextRead(0, ""));
+  EXPECT_EQ(LineAt(f.Fd(), 0), TextRead(4, "abc"));
+  EXPECT_EQ(LineAt(-1, 0), TextRead(0, ""));
 }
 
 TEST(GetLineAddr, TextAcrossTheWindowEdgeIsRefilledBehindIt) {
@@ -180,9 +192,7 @@
   };
   for (const Case& c : cases) {
     OpenFile f(c.bytes, /*withCache=*/false);
-    const char* text = nullptr;
-    EXPECT_EQ(GetLine16(f.Fd(), &text), c.count) << c.text;
-    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(NextLine16(f.Fd()), TextRead(c.count, c.text));
   }
 }
 
@@ -191,12 +201,9 @@
   ByteWriter w;
   w.Text16(long300).Text16("next");
   OpenFile f(w.Data(), /*withCache=*/false);
-  const char* text = nullptr;
-  EXPECT_EQ(GetLine16(f.Fd(), &text), 301);
-  EXPECT_EQ(std::string(text), std::string(255, 'y'));
+  EXPECT_EQ(NextLine16(f.Fd()), TextRead(301, std::string(255, 'y')));
   EXPECT_EQ(GetLine16(f.Fd(), nullptr), 5);
-  EXPECT_EQ(GetLine16(f.Fd(), &text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(NextLine16(f.Fd()), TextRead(0, ""));
 }
 
 // Sequential reads come in blocks of 64 KiB; after one odd byte a unit
